The test that compares block-formatted exports with a single pass covers too little of what the window really does. It reads the window's grid only when its rows hold their own text, never when they are drawn from a row source. Its month also fits inside one settling window, it ignores the branch locks, and its refusal case skips the window's grid and has a single oversized row. Please extend it to these situations for the MM, FORTES and pipe writers, with refusals for the two fixed-column ones, so that a difference between the ways of reading cannot go unnoticed.

The existing test is built around one idea: the same review rows go through a writer more than once, and the outcomes must agree. It runs over `cells`, which can be formatted in blocks, then over `OnePassCells`, which forces one pass, and finally over a `FlexGridModel` filled with `addRow`. The idea is right, but the inputs leave out several situations in which the paths can diverge.

The first gap is the way the window's grid is filled. The test calls `model.addRow(r.cells)` for every row, so each row holds its own UTF-8 text. `FlexGridModel` also supports rows drawn from a `FlexGridRowSource`, whose cells are formatted only when read. For those rows, `cellBytes` returns a view that lasts only until the reading thread has gone through a few other drawn rows. A writer that kept such a view too long would still pass today, because stored rows do not have that limit.

The second gap is the size. `fillMonth(6000)` is enough to produce several blocks, but `writeRowsInBlocks` takes rows in windows of `kSettleWindowRows`, which is 16384. Even with day subtotals on top, 6000 entries should stay inside the first window. The handover, where the pool formats one window while the calling thread settles the next, is therefore probably never exercised here.

The third gap is the outcome being compared. `Outcome` holds the bytes, the boxes, the dates and the branches, but not the rows written to `CTB_CONTROLE_EXPORTACAO`. A block run that locked different branches from the single pass would go unnoticed. `lockedBranches()` already reads them, so I only need to carry its result in the struct.

That comparison means something only if each run starts with an empty lock table. Otherwise, the second run would find the locks of the first and look correct without writing any. I therefore delete the lock rows at the start of `runOver`, next to the code that already removes the file and clears the collections. MM locks nothing, so its lists are simply empty on both sides and still compare equal.

For the drawn rows I write a small source, `DrawnRows`, whose `formatRow` appends each cell and closes it with `endCell()`. A source must not change while a grid holds it, yet the refusal case changes `grid` in place. The source therefore keeps its own `QList`, which is cheap because Qt shares the data until one side is written. It has no mutable state, so several threads can read it at once.

I considered using the search's own source, `ReviewRowSource`, which would also cover the reading of row keys from the values behind the cells. That needs a search result set up in a way this fixture does not provide, and it would tie a test about formatting to the search. A plain source checks the drawn-cell path on its own. The keys path deserves its own check, and I do not claim that this test covers it.

In the drawn variant, the day-subtotal rows are still added with `addRow`, while the other rows go through `addSourceRow`. This gives a grid that mixes both kinds, which is harder on the reader than a grid made entirely of one kind. It also checks that row numbers still refer to grid rows rather than to the count of drawn rows.

Adding more copies of the comparison block would make the body hard to follow, since the four expectations are already written out twice. I put them in `expectSame` and let `expectEveryWayAsOnePass` run the single pass once and compare the three other ways with it. A `SCOPED_TRACE` names the way being read, so a failure says whether review rows, held rows or drawn rows differ. The helper returns the single-pass outcome, so the test can add its absolute checks to that.

The helper creates its models and cell readers locally, so `run.grid` must not keep pointing at one of them after the run. `runOver` sets it back to `&cells` once the writer returns. Today the readers live until the end of the test body, so this does not arise.

The test body then loops over two sizes, 6000 and `kSettleWindowRows + 1000`. Using the constant rather than a literal keeps the longer grid beyond one window if the window size changes. The check on the number of CR LF pairs now uses `rows`, so it is still 6000 for the first size and becomes 17384 for the second. It still guards against every path agreeing on an empty file.

The refusal case gains a second oversized row and now goes through all the ways of reading. With 6000 entries, the wide indices are 5000 and 5900. Today only index 5000 is widened and the box must contain "na linha 5001 ". The new check expects the same text for that size, even though a later row is also too wide. This pins down that the first refusal in row order wins, not the first one that a pool thread happens to meet.

With 17384 entries, the wide indices are 16384 and 17284. Index 16384 is the first row of the second settling window, so the refusal comes after the first window's lines have been handed to the file, and the box must contain "na linha 16385 ". No file may remain in that case either. An index that fell on a subtotal row would be skipped by the writer, so an `ASSERT_FALSE` on the branch cell makes such a mistake in the test data obvious.

After a refusal the test already expects `datas` to be empty. I expect the same of `filiais` and of the locks, because `WindowCollections` puts both collections back and `writeWholeAndLock` promises no lock for a file that is not kept. Whether each fixed-column writer goes through exactly those helpers is an inference from their documentation, but the promised outcome is the same. The pipe writer has no fixed columns, so it takes the `continue` and still goes through the comparison at both sizes. The cost is more runs for each parameter, which I accept for a test whose purpose is to compare these paths.

@@ -6,6 +6,8 @@
 #include "layouts/pipe_writer.h"
 #include "layout_test_support.h"
 #include "platform/ui/flex_grid.h"
+
+#include <memory>
 
 namespace {
 
@@ -200,6 +202,24 @@
     ReviewTableCells mRows;
 };
 
+// The same rows as a source the window's grid draws its rows from. It keeps a list of its own: what
+// a source shows never changes while a grid holds it, and the test changes its rows.
+class DrawnRows final : public FlexGridRowSource {
+public:
+    explicit DrawnRows(const QList<ReviewRow> &rows) : mRows(rows) {}
+    int rowCount() const override { return int(mRows.size()); }
+    void formatRow(int row, FlexGridRowText &out) const override
+    {
+        for (const QString &text : mRows.at(row).cells) {
+            out.append(QStringView(text));
+            out.endCell();
+        }
+    }
+
+private:
+    const QList<ReviewRow> mRows;
+};
+
 using GridWriter = void (*)(LayoutRun &);
 
 struct BlockCase {
@@ -210,7 +230,7 @@
 
 class GridWriterBlocks : public LayoutRunFixture, public ::testing::WithParamInterface<BlockCase> {
 protected:
-    // A month of a few thousand rows, with day subtotals, cost centres, long and awkward
+    // A month of `rows` entry rows, with day subtotals, cost centres, long and awkward
     // histories: more rows than one block formats.
     void fillMonth(int rows)
     {
@@ -238,69 +258,108 @@
         }
     }
 
-    // One run over `cells`: the file's bytes, the boxes shown, the window's collections after it.
+    // One run over `over`: the file's bytes, the boxes shown, the window's collections after it and
+    // the branches it locked.
     struct Outcome {
         QByteArray bytes;
-        QStringList boxes, datas, filiais;
+        QStringList boxes, datas, filiais, locked;
     };
     Outcome runOver(const ReviewGridCells &over)
     {
         boxes.clear();
         datas.clear();
         filiais.clear();
+        db.exec({QStringLiteral("DELETE FROM CTB_CONTROLE_EXPORTACAO")});
         QFile::remove(localFile(run.caminho));
         run.grid = &over;
         GetParam().writer(run);
-        return {written(), boxes.texts(), datas, filiais};
+        run.grid = &cells; // `over` may go before the next run
+        return {written(), boxes.texts(), datas, filiais, lockedBranches()};
+    }
+
+    // The window's own grid over the rows: each row holding its texts, or (`drawn`) the entry rows
+    // drawn from a row source and only the day subtotals holding theirs.
+    void fillWindow(FlexGridModel &model, bool drawn) const
+    {
+        model.setCols(ReviewCol::Count);
+        model.setRows(1);
+        if (drawn)
+            model.setRowSource(std::make_shared<DrawnRows>(grid));
+        for (int i = 0; i < int(grid.size()); ++i) {
+            if (drawn && grid.at(i).kind != ReviewRowKind::DaySubtotal)
+                model.addSourceRow(i);
+            else
+                model.addRow(grid.at(i).cells);
+        }
+    }
+
+    static void expectSame(const Outcome &actual, const Outcome &expected)
+    {
+        EXPECT_TRUE(actual.bytes == expected.bytes);
+        EXPECT_EQ(actual.boxes, expected.boxes);
+        EXPECT_EQ(actual.datas, expected.datas);
+        EXPECT_EQ(actual.filiais, expected.filiais);
+        EXPECT_EQ(actual.locked, expected.locked);
+    }
+
+    // Runs over the rows in one pass, then read in each way that allows blocks, which must come
+    // out the same; returns the outcome of the one pass.
+    Outcome expectEveryWayAsOnePass()
+    {
+        const Outcome single = runOver(OnePassCells(grid));
+        {
+            SCOPED_TRACE("review rows");
+            expectSame(runOver(cells), single);
+        }
+        for (const bool drawn : {false, true}) {
+            SCOPED_TRACE(drawn ? "window's grid, rows drawn from a source" : "window's grid, rows holding their texts");
+            FlexGridModel model;
+            fillWindow(model, drawn);
+            const FlexGridCells window(model);
+            expectSame(runOver(window), single);
+        }
+        return single;
     }
 };
 
 // Lines formatted in blocks on the thread pool are the bytes of one pass, with the same messages
-// and the same dates and branches recorded, and so are those of the window's grid read as UTF-8;
-// a value without room in a later block is refused with the same box, naming the same row, and
-// keeps no file.
+// and the same dates, branches and locks recorded, and so are those of the window's grid read as
+// UTF-8, whether its rows hold their texts or are drawn from a row source; the longer grid goes
+// beyond one settling window. Values without room are refused with the same box, naming the first
+// such row, and leave no file, date, branch or lock.
 TEST_P(GridWriterBlocks, SameBytesAsOnePass)
 {
     run.contaReduzida = true;
     run.semAvisoContaZerada = false;
     run.empresaContabil = QStringLiteral("12");
     run.totalCredito = QStringLiteral("1.234,50");
-    fillMonth(6000);
-    const Outcome blocks = runOver(cells);
-    const OnePassCells onePass(grid);
-    const Outcome single = runOver(onePass);
-    EXPECT_GE(single.bytes.count("\r\n"), 6000);
-    EXPECT_TRUE(blocks.bytes == single.bytes);
-    EXPECT_EQ(blocks.boxes, single.boxes);
-    EXPECT_EQ(blocks.datas, single.datas);
-    EXPECT_EQ(blocks.filiais, single.filiais);
-    // The window's own grid, whose cells are read as the UTF-8 it keeps them in.
-    FlexGridModel model;
-    model.setCols(ReviewCol::Count);
-    model.setRows(1);
-    for (const ReviewRow &r : grid)
-        model.addRow(r.cells);
-    const FlexGridCells window(model);
-    const Outcome fromWindow = runOver(window);
-    EXPECT_TRUE(fromWindow.bytes == single.bytes);
-    EXPECT_EQ(fromWindow.boxes, single.boxes);
-    EXPECT_EQ(fromWindow.datas, single.datas);
-    EXPECT_EQ(fromWindow.filiais, single.filiais);
-
-    if (!GetParam().fixedColumns)
-        return;
-    // Row 5,001 of the grid (below its heading) holds an account wider than every layout's columns.
-    grid[5000].cells[ReviewCol::CntReduzida] = QStringLiteral("12345678901234567");
-    grid[5000].cells[ReviewCol::ContaContabil] = QStringLiteral("1.1.01.001.000001");
-    grid[5000].cells[ReviewCol::Valor] = QStringLiteral("1.000.000.000.000.000,00");
-    const Outcome refusedBlocks = runOver(cells);
-    const Outcome refusedSingle = runOver(onePass);
-    EXPECT_EQ(refusedBlocks.bytes, QByteArray("<no file>"));
-    EXPECT_FALSE(fileExists());
-    EXPECT_EQ(refusedBlocks.boxes, refusedSingle.boxes);
-    ASSERT_FALSE(refusedBlocks.boxes.isEmpty());
-    EXPECT_TRUE(refusedBlocks.boxes.last().contains(QStringLiteral("na linha 5001 "))) << qPrintable(refusedBlocks.boxes.last());
-    EXPECT_TRUE(refusedBlocks.datas.isEmpty());
+    for (const int rows : {6000, kSettleWindowRows + 1000}) {
+        SCOPED_TRACE(rows);
+        fillMonth(rows);
+        const Outcome single = expectEveryWayAsOnePass();
+        EXPECT_GE(single.bytes.count("\r\n"), rows);
+
+        if (!GetParam().fixedColumns)
+            continue;
+        // Two rows hold an account and a value wider than every layout's columns; in the longer
+        // grid the first of them opens the second settling window.
+        for (const int wide : {rows - 1000, rows - 100}) {
+            ASSERT_FALSE(grid.at(wide).cells.at(ReviewCol::Filial).isEmpty()) << "a day subtotal writes no line";
+            grid[wide].cells[ReviewCol::CntReduzida] = QStringLiteral("12345678901234567");
+            grid[wide].cells[ReviewCol::ContaContabil] = QStringLiteral("1.1.01.001.000001");
+            grid[wide].cells[ReviewCol::Valor] = QStringLiteral("1.000.000.000.000.000,00");
+        }
+        const Outcome refused = expectEveryWayAsOnePass();
+        EXPECT_EQ(refused.bytes, QByteArray("<no file>"));
+        EXPECT_FALSE(fileExists());
+        ASSERT_FALSE(refused.boxes.isEmpty());
+        // Rows are named from 1, below the heading.
+        EXPECT_TRUE(refused.boxes.last().contains(QStringLiteral("na linha %1 ").arg(rows - 1000 + 1)))
+            << qPrintable(refused.boxes.last());
+        EXPECT_TRUE(refused.datas.isEmpty());
+        EXPECT_TRUE(refused.filiais.isEmpty());
+        EXPECT_TRUE(refused.locked.isEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, GridWriterBlocks,
